The port's table tests claim more about its story than they check. A comment says the crate takes the crowbar, the straw the broom and the girl the doll, yet the check is satisfied by any one item with a matching code, so swapped tools would pass. The key is held to fit no hotspot of the port, but only by code, although a hotspot can also accept an item through its group. The start states are bare numbers that are not compared with the rows' kinds. Make the tests pin the port's story precisely, so that a table mistake which breaks it is caught.

The story rows of the first visit are tested by number. The present check walks hotspots 85, 88 and 90 and, for each, counts the item rows whose code equals the hotspot's code, expecting one. The comment above it makes a stronger claim: the crate takes the crowbar, the straw the broom and the girl the doll. Nothing in the loop looks at the name of the item it counted, so the claim is only half tested.

A swap shows the gap. Suppose the broom row carried the code of the crate's hotspot and the crowbar row the code of the straw's hotspot. For row 90 the present loop finds one item, the broom, and for row 85 it finds one item, the crowbar. Both counts are 1 and the test passes, although the player would open the crate with a broom. If the test looks up the story item named pr_crowbar and compares its code with that of row 90, the same swap fails at once, and the message names the row.

The pairing of rows and names has to come from what the test already says. Row 91 is the key and shares its picture with row 90, which the comment calls the closed crate, so row 90 takes the crowbar. Row 88 is the sad girl, so it takes the doll. That leaves row 85 for the straw and the broom. I write these three pairs down once, as data, and let the test run over them.

I do not want to tie the broom and the crowbar to rows 83 and 84. The find list has them in that order, which probably follows the row order, but the pairing needs only the names. A lookup by name among the items whose code is not -1 is enough, and it expects exactly one match, so a missing or doubled story item is reported as such. The key and the pearl do get tied to their rows, because the checks on rows 91 and 84 are about those two items.

The second weakness is the key. The present check says that no hotspot of any port visit has code 96. The inventory has a wider rule: InventoryItemFits accepts an item when its row is the hotspot's code, or when the item's group is not -1 and equals the hotspot's sub-code. Comparing codes alone covers only the first half of that rule.

Take a hotspot with code 40 and sub-code 3, and a key that belongs to group 3. The present line compares 40 with 96, finds them different and passes, while the bar would let the key be used there. Asking InventoryItemFits(96, hotspot) gives true for that hotspot, so the new expectation fails as it should. I keep the comparison with 96 beside it, since it states the simpler fact and gives the clearer message when the code itself is wrong.

I could instead compare groups and sub-codes in the test by hand. That would copy the rule into a second place, and the copy could drift from the one that decides in play. Calling the inventory's own function is shorter and tests the table against what the program does with it. It needs the inventory header, which I include directly rather than relying on the progress header to bring it in.

The same function sharpens the three hotspots. For each one I ask about every story item of the first visit and expect a fit for its own item and for no other. This also covers the key, which must be refused by all three. Before that the test asserts that the item's code is a real inventory row, because a placeholder row fits nothing and the failure would otherwise be harder to read. The old count of one item per hotspot code stays as well.

In the third visit the pearl has code 1101, which the test already states. Since the inventory's real rows lie between 0 and 121, that code cannot be a carried item, and I state this next to the number. I leave the board hotspot's checks as they are apart from naming the rows. Whether its sub-code could match some group is something I would have to look up in the tables, so I make no claim about it.

The start states are the third weak spot. They are written as pairs such as {85, 5} and {86, 3}, which a reader has to decode against the ElementState enum. The enumerators exist and say what is meant: a hidden hotspot, a hidden item. Using them changes no value, because kElemStateHotspotHidden is 5 and kElemStateItemHidden is 3, so ExpectStartStates still compares the same numbers.

Once the states have names, their families can be checked against the rows. A row that starts as an item shown or hidden must be a story item, and a row that starts as a hotspot shown or hidden must be a hotspot. The expectation works both ways within the listed rows, so a picture given an item's state fails, and so does an item given a picture's state. I check that the row number is inside the table before reading the row, and that the row's id equals its number, because the states are indexed by id.

The list of ids that are always wanted gets a matching check: the set of story item names in the rows must equal it, for all three visits. For the second visit both sets are empty, which says that it has no story items. I compare sets rather than sequences here, because the order on the find list is already checked when a new game is drawn. I do not claim that every hotspot row must appear among the listed states, since that depends on how the draw treats each kind, and I would rather not infer it.

One more fact belongs to the start of the story: a new game carries nothing, so the tools have to be found before any hotspot can take them. The test that builds a progress for each seed is the natural place to say so, with one expectation on the inventory's carried list. It sits directly after the progress is created, before any visit is examined.

The overlap test spells out what a story item is in its own condition, namely an item whose code is not -1. The new lookups need the same definition, so I give it one small predicate and use it there too; the condition selects the same rows as before. Beyond that, the risk lies in the tables and not in the program: no production code changes, every existing expectation stays, and each new one rests on the comments, the record descriptions or the inventory's documented rule.

@@ -1,7 +1,8 @@
 // The port's tables: what its own rows claim beyond the rules every
 // location's tables keep: one pool in three visits, the second standing as
 // the first and the third keeping only its 23 rows in place, the story rows
-// that share a point or a picture, and what a new game starts and picks.
+// that share a point or a picture, the item each hotspot takes, and what a
+// new game starts and picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "core/base/random.h"
 #include "game/content/tables.h"
+#include "game/shell/bag/inventory.h"
 #include "game/shell/progress/playerprogress.h"
 #include "tests/game/content/scenerowtesting.h"
 
@@ -35,6 +37,34 @@
   return "visit " + std::to_string(v.number) + " row " + std::to_string(row) + " " + v.rows[row].name;
 }
 bool IsPool(int r) { return r >= kPoolFirst && r <= kPoolLast && r != kOrnament; }
+
+// Story rows of the first visit, then of the third.
+constexpr int kStrawRow = 85, kSadGirlRow = 88, kHappyGirlRow = 89, kCrateRow = 90, kKeyRow = 91;
+constexpr int kBoardRow = 83, kPearlRow = 84, kOpenWallRow = 85;
+// The inventory row of the key the doll earns.
+constexpr int32_t kGalleonKeyCode = 96;
+
+// The story item a hotspot of the first visit takes.
+struct HotspotTaking {
+  int hotspot;
+  const char* item;
+};
+const HotspotTaking kTakings[] = {{kStrawRow, "pr_broom"}, {kSadGirlRow, "pr_doll"}, {kCrateRow, "pr_crowbar"}};
+
+bool IsStoryItemRow(const SceneElement& e) { return e.kind == kElemItem && e.code != -1; }
+
+// The visit's one story item of that name; a failure and null without exactly one.
+const SceneElement* FindStoryItem(const Visit& v, const char* name) {
+  const SceneElement* item = nullptr;
+  int count = 0;
+  for (const SceneElement& e : v.rows)
+    if (IsStoryItemRow(e) && scenerows::Named(e, name)) {
+      item = &e;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "visit " << v.number << " " << name;
+  return count == 1 ? item : nullptr;
+}
 
 TEST(PortTables, OnePoolInThreeVisitsWhosePicturesFollowTheFindIdButThirteen) {
   // Rows whose picture is not "ho_port/ho_port_" and the find id's word.
@@ -128,7 +158,7 @@
         const SceneElement& story = v.rows[b];
         // Pictures lie beneath the items; hotspots above them, and a story
         // item's mask takes the clicks even while it is hidden.
-        if (story.kind == kElemHotspot || (story.kind == kElemItem && story.code != -1)) {
+        if (story.kind == kElemHotspot || IsStoryItemRow(story)) {
           EXPECT_FALSE(box.Overlaps(scenerows::BoxOf(story))) << Where(v, a) << " and " << Where(v, b);
         }
       }
@@ -138,32 +168,60 @@
 TEST(PortTables, TheStoryRowsThatShareAPointOrAPicture) {
   const std::span<const SceneElement> first = kFirst.rows, third = kThird.rows;
   // The happy girl stands exactly under the sad one.
-  EXPECT_EQ(first[89].pos, first[88].pos);
-  EXPECT_EQ(first[88].kind, kElemHotspot);
-  EXPECT_EQ(first[89].kind, kElemPicture);
-  EXPECT_EQ(first[88].code, first[89].code);
+  EXPECT_EQ(first[kHappyGirlRow].pos, first[kSadGirlRow].pos);
+  EXPECT_EQ(first[kSadGirlRow].kind, kElemHotspot);
+  EXPECT_EQ(first[kHappyGirlRow].kind, kElemPicture);
+  EXPECT_EQ(first[kSadGirlRow].code, first[kHappyGirlRow].code);
   // The key shows the closed crate, elsewhere.
-  EXPECT_STREQ(first[91].picture, first[90].picture);
-  EXPECT_NE(first[91].pos, first[90].pos);
-  // The crate's hotspot takes the crowbar, the straw the broom, the girl the
-  // doll; each item is found in this visit.
-  for (int32_t hotspot : {85, 88, 90}) {
-    int found = 0;
-    for (const SceneElement& e : first) found += e.kind == kElemItem && e.code == first[hotspot].code;
-    EXPECT_EQ(found, 1) << "hotspot " << hotspot;
-  }
+  EXPECT_EQ(FindStoryItem(kFirst, "pr_key"), &first[kKeyRow]);
+  EXPECT_STREQ(first[kKeyRow].picture, first[kCrateRow].picture);
+  EXPECT_NE(first[kKeyRow].pos, first[kCrateRow].pos);
   // The third visit's board hotspot and the wall it opens share the board's
   // code, which no item of the game's inventory bears.
-  EXPECT_EQ(third[83].kind, kElemHotspot);
-  EXPECT_EQ(third[85].kind, kElemPicture);
-  EXPECT_EQ(third[83].code, third[85].code);
-  EXPECT_GE(third[83].code, static_cast<int32_t>(std::size(gInventoryItems)));
-  EXPECT_EQ(third[84].code, 1101);
-  // The key the doll earns fits no hotspot of the port: it is the galleon's.
+  EXPECT_EQ(third[kBoardRow].kind, kElemHotspot);
+  EXPECT_EQ(third[kOpenWallRow].kind, kElemPicture);
+  EXPECT_EQ(third[kBoardRow].code, third[kOpenWallRow].code);
+  EXPECT_GE(third[kBoardRow].code, static_cast<int32_t>(std::size(gInventoryItems)));
+  // The pearl is a story item, but none the inventory bar carries.
+  EXPECT_EQ(FindStoryItem(kThird, "pr_pearl"), &third[kPearlRow]);
+  EXPECT_EQ(third[kPearlRow].code, 1101);
+  EXPECT_FALSE(IsInventoryItem(third[kPearlRow].code));
+}
+
+// The crate takes the crowbar, the straw the broom, the girl the doll, and
+// none of them another story item of the visit, by the inventory's own rule.
+TEST(PortTables, EachHotspotOfTheFirstVisitTakesItsOwnStoryItem) {
+  for (const HotspotTaking& t : kTakings) {
+    SCOPED_TRACE(Where(kFirst, static_cast<size_t>(t.hotspot)));
+    const SceneElement& hotspot = kFirst.rows[t.hotspot];
+    EXPECT_EQ(hotspot.kind, kElemHotspot);
+    const SceneElement* item = FindStoryItem(kFirst, t.item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(IsInventoryItem(item->code)) << t.item;
+    EXPECT_EQ(item->code, hotspot.code) << t.item;
+    int found = 0;
+    for (const SceneElement& e : kFirst.rows) {
+      found += e.kind == kElemItem && e.code == hotspot.code;
+      if (IsStoryItemRow(e)) {
+        EXPECT_EQ(InventoryItemFits(e.code, hotspot), &e == item) << e.name;
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// The key the doll earns fits no hotspot of the port: it is the galleon's.
+TEST(PortTables, TheKeyFitsNoHotspotOfThePort) {
+  const SceneElement* key = FindStoryItem(kFirst, "pr_key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->code, kGalleonKeyCode);
+  EXPECT_TRUE(IsInventoryItem(key->code));
   for (const Visit& v : kVisits)
     for (const SceneElement& e : v.rows)
       if (e.kind == kElemHotspot) {
-        EXPECT_NE(e.code, 96) << Where(v, static_cast<size_t>(e.id));
+        EXPECT_NE(e.code, kGalleonKeyCode) << Where(v, static_cast<size_t>(e.id));
+        // Nor by its group, which a hotspot's sub-code may name.
+        EXPECT_FALSE(InventoryItemFits(key->code, e)) << Where(v, static_cast<size_t>(e.id));
       }
 }
 
@@ -174,11 +232,41 @@
   std::vector<std::string> alwaysWanted;
 };
 const StartOfVisit kStart[] = {
-    {{{2, 6}, {28, 6}, {83, 2}, {84, 2}, {85, 5}, {86, 3}, {87, 7}, {88, 4}, {89, 7}, {90, 4}, {91, 3}},
+    {{{2, kElemStateShown}, {kOrnament, kElemStateShown},
+      {83, kElemStateItemShown}, {84, kElemStateItemShown},
+      {kStrawRow, kElemStateHotspotHidden}, {86, kElemStateItemHidden}, {87, kElemStateHidden},
+      {kSadGirlRow, kElemStateHotspotShown}, {kHappyGirlRow, kElemStateHidden},
+      {kCrateRow, kElemStateHotspotShown}, {kKeyRow, kElemStateItemHidden}},
      {"pr_broom", "pr_crowbar", "pr_doll", "pr_key"}},
-    {{{2, 6}, {28, 6}}, {}},
-    {{{2, 6}, {28, 6}, {83, 4}, {84, 3}, {85, 7}}, {"pr_pearl"}},
+    {{{2, kElemStateShown}, {kOrnament, kElemStateShown}}, {}},
+    {{{2, kElemStateShown}, {kOrnament, kElemStateShown},
+      {kBoardRow, kElemStateHotspotShown}, {kPearlRow, kElemStateItemHidden}, {kOpenWallRow, kElemStateHidden}},
+     {"pr_pearl"}},
 };
+
+// A row listed above starts in a state of its own kind, and a visit's story
+// items are the find ids always on its list.
+TEST(PortTables, TheStoryStartsInStatesThatSuitItsRows) {
+  for (int i = 0; i < 3; ++i) {
+    const Visit& v = kVisits[i];
+    const StartOfVisit& start = kStart[i];
+    for (const auto& [row, state] : start.states) {
+      ASSERT_LT(static_cast<size_t>(row), v.rows.size()) << "visit " << v.number;
+      SCOPED_TRACE(Where(v, static_cast<size_t>(row)));
+      const SceneElement& e = v.rows[row];
+      EXPECT_EQ(e.id, row);
+      const bool itemState = state == kElemStateItemShown || state == kElemStateItemHidden;
+      const bool hotspotState = state == kElemStateHotspotShown || state == kElemStateHotspotHidden;
+      EXPECT_EQ(IsStoryItemRow(e), itemState);
+      EXPECT_EQ(e.kind == kElemHotspot, hotspotState);
+    }
+    std::set<std::string> storyItems;
+    for (const SceneElement& e : v.rows)
+      if (IsStoryItemRow(e)) storyItems.insert(e.name);
+    const std::set<std::string> always(start.alwaysWanted.begin(), start.alwaysWanted.end());
+    EXPECT_EQ(storyItems, always) << "visit " << v.number;
+  }
+}
 
 TEST(PortTables, ANewGameStartsEachVisitAndPicksThreeListsWithoutACommonName) {
   bool twoRowsPickedForWords = false, twoRowsPickedForShapes = false;
@@ -186,6 +274,8 @@
     TRandom random;
     random.Seed(seed);
     C_PlayerProgress progress(gStageTable, &random);
+    // Nothing is carried yet: what the hotspots take is still to be found.
+    EXPECT_TRUE(progress.GetInventory().GetCarried().empty()) << "seed " << seed;
     std::set<std::string> wantedHere;
     for (int i = 0; i < 3; ++i) {
       const Visit& v = kVisits[i];
